The test that checks that every language's exit panel is its own picture copies each panel file in memory after reading it, and compares it with all earlier ones. Drop that needless work, so adding languages stays cheap, and keep every check as strict.

For each of the seven codes, the loop reads the panel into `bytes`, compares it with everything in `seen`, and then calls `seen.push_back(*bytes)`. Since `*bytes` is an lvalue, that call allocates and copies a whole picture file just before the original is destroyed. The inner loop makes 21 comparisons for seven languages, and that number grows with the square of the language count. The gain is modest, because vectors of different size compare unequal at once, but the copies serve no purpose at all.

Adding only `std::move` would remove the copies but keep the pairwise scan. I prefer a `std::map` from the panel's bytes to its language code. `try_emplace` moves the bytes in and reports whether an equal key was already there, so one ordered lookup replaces the scan. Comparing two different pictures stops at the first byte that differs. A hash set would have to read every byte of every picture, and the standard library has no hash for a byte vector, so it gains nothing here.

The check stays equally strict. Suppose the "es" panel had the same bytes as the "en" one. Today `EXPECT_NE` fails under the trace for "es" without saying which earlier language matched. With the map, `isNew` is false and the message says "the same picture as en". If three languages shared one picture, the test would report two failures instead of three, but it would still fail for each repeated language.

The last check relies on `seen.front()` being English, and a map has no such position. I therefore look up the root's bytes and expect the code "en". If the root held the French panel, the lookup would give "fr" and the test would fail, as it does now. A missing root panel, or one that matches no language, needs its own assertion before the result is dereferenced. The comment about keeping English first no longer applies, and `<map>` and `<utility>` have to be included.

@@ -1,6 +1,8 @@
 // The language at launch: what a locale or tag names, which source wins (command line, store,
 // system), the English fallback, and the language folder put before every other asset folder.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -152,19 +154,23 @@
     // Every language folder holds the dialog's panel, and no two languages show the same one
     // (a pipeline that put English everywhere would pass a mere existence check).
     engine::FileUtils& files = engine::FileUtils::instance();
-    std::vector<std::vector<std::uint8_t>> seen;
-    // English must stay first, because seen.front() is compared with the root's panel at the end.
-    // Each panel is checked against all earlier ones, 21 pairs for seven languages.
+    // From a panel's bytes to the language that showed them first. The bytes are moved in, not
+    // copied, and one lookup tells whether any earlier language has the same picture.
+    std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const char* code : {"en", "es", "fr", "de", "pt", "it", "ar"}) {
         SCOPED_TRACE(code);
         files.setLeadingFolder(std::string("lang/") + code);
         auto bytes = files.readBytes("scenes/exit/panel.png");
         ASSERT_TRUE(bytes.has_value());
-        for (const auto& other : seen) EXPECT_NE(*bytes, other);
-        seen.push_back(*bytes);
+        const auto [earlier, isNew] = seen.try_emplace(std::move(*bytes), code);
+        EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
     }
     files.setLeadingFolder("");
-    EXPECT_EQ(files.readBytes("scenes/exit/panel.png"), seen.front()) << "the root holds the English one";
+    const auto rootBytes = files.readBytes("scenes/exit/panel.png");
+    ASSERT_TRUE(rootBytes.has_value());
+    const auto shown = seen.find(*rootBytes);
+    ASSERT_TRUE(shown != seen.end()) << "the root's panel is no language's";
+    EXPECT_EQ(shown->second, "en") << "the root holds the English one";
 }
 
 } // namespace
